`takeBackTo()` can only be used once on a store file. It assumes that the file has the newest schema, so a test cannot go back one version, look at the file and then go back further, or downgrade an older copy that was put in place. If a statement fails halfway, the file is left with some tables gone and the old version number. Downgrading should go on from the version that the file reports, and either happen completely or leave the file unchanged. A version that the file cannot go back to should throw an exception with a clear message.

`takeBackTo()` opens the file and counts `newest` down from `newestSchema` until it reaches the requested version. For each value it runs `undo[newest - 2]`, and at the end it writes the requested number with `PRAGMA user_version`. The starting point is a compile-time constant. The function never asks the file which version it has, although it writes that same number itself in its last statement.

That makes a second call fail. Take a file of version 4 and call `takeBackTo(3)`, then `takeBackTo(2)`. The first call runs `undo[2]` and sets `user_version` to 3. The second call starts at 4 again and repeats `undo[2]`, whose statements drop tables such as `stream_read` that are already gone, so SQLite refuses and `execute()` throws. If the loop starts from the reported version, the second call finds 3, runs `undo[1]` alone and sets the number to 2. The same applies when `putInPlace()` brings back a copy that was taken after an earlier downgrade.

The second weakness is what a failure leaves behind. The present code opens no transaction, so each statement presumably commits by itself. Suppose a test calls `takeBackTo(1)` on a version 4 file from which `clock_steps` has been removed by hand. `undo[2]` and `undo[1]` succeed, `undo[0]` fails, and `PRAGMA user_version` is never reached. The file then has the tables of version 1 and still reports 4. This matters more once the function trusts the reported number, because a later call would start from a wrong one.

I therefore put all steps and the version number into one `sqlite::Transaction`. SQLite treats `DROP TABLE`, `ALTER TABLE` and the `user_version` field in the file header as transactional, so a rollback restores all of them together. `sqlite::Transaction` rolls back unless `commit()` is called, so an exception from any step is enough and no handler is needed. I declare it after the connection, so it is destroyed first, while the connection is still open. A transaction for each step would also keep the number and the tables consistent, but a failed call would then stop at some version in between. For a test helper it is easier to reason about a file that has either the requested version or the one it had before.

For the starting point I considered a second parameter that names the version to start from. That would change the declaration in the header, and it would ask the test to repeat something the file already records. Guessing the version from the tables that exist would duplicate the schema history. `sqlite::queryNumber()` already returns the result of a query without parameters, so `PRAGMA user_version` through the same connection is the simplest source.

Reading the number means deciding which numbers are acceptable. A file that no store has prepared reports 0, and a number above `newestSchema` has no entry in `undo`. Both mean that the file is not what the test thinks it is, so I throw a `std::runtime_error` that gives the number found and the valid range. This check comes first, because the requested version can only be judged against a sensible starting point.

The requested version needs a check as well. Today `takeBackTo(0)` on a version 4 file runs all three undo entries, and then `newest` is 1 and the index `1 - 2` wraps around as `std::size_t`, far outside the array. At the other end, `takeBackTo(5)` runs no step and simply labels the file as version 5. Under the new check both throw `std::invalid_argument` before anything is written, and the message names both versions. Asking for the version that the file already has remains allowed: the loop runs no step and the same number is written again.

The tests of the store ask for versions 1, 2 and 3. On a file that reports version 4 they run the same undo entries in the same order as before, and the file ends with the same version number. The `undo` array and its `static_assert` stay as they are, but the comment above the array has to say that the start is the file's own version. The check goes into an unnamed namespace in this file, since nothing else needs it.

A test should pin down that `takeBackTo(3)` followed by `takeBackTo(2)` leaves a file that reports 2 and that a store can open again. It should also remove `clock_steps` by hand, expect `takeBackTo(1)` to throw, and then find version 4 and the `epochs` table still there. Finally, versions 0 and 5 should throw on a version 4 file, and `read("PRAGMA user_version")` should still give 4 afterwards.

@@ -2,19 +2,43 @@
  * Helpers that read a store's SQLite file as another program would, and that copy, restore and
  * downgrade it for StoreTest. query() opens the file read only and gives failures back as text
  * rather than throwing. The copy helpers move the write-ahead log along with the database file.
+ * takeBackTo() starts from the schema version that the file reports, so it can be called again to
+ * go further back, and it changes the file completely or not at all.
  */
 #include "dch/testkit/store_test.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "dch/store/schema.h"
 #include "dch/store/sqlite.h"
 
 namespace dch::testkit {
+
+namespace {
+
+// The schema version that the file reports, from which it is to be taken back to `wanted`. Throws
+// when there is no way from the one to the other; nothing is written then.
+int versionToLeave(sqlite::Connection& connection, int wanted) {
+  const std::int64_t found = sqlite::queryNumber(connection, "PRAGMA user_version");
+  // 0 is a file that no store has prepared, and a number above newestSchema has no known steps.
+  if (found < 1 || found > newestSchema)
+    throw std::runtime_error("the file reports schema version " + std::to_string(found) +
+                             ", not one from 1 to " + std::to_string(newestSchema));
+  // Version 1 is the oldest one, and a file is not brought forward here: the store does that. The
+  // version that the file has already is allowed, and takes no step.
+  if (wanted < 1 || wanted > found)
+    throw std::invalid_argument("a file of schema version " + std::to_string(found) +
+                                " cannot be taken back to version " + std::to_string(wanted));
+  return static_cast<int>(found);
+}
+
+}  // namespace
 
 std::string query(const std::string& path, const std::string& sql) {
   sqlite3* handle = nullptr;
@@ -65,8 +89,9 @@
 }
 
 void StoreTest::takeBackTo(int version) const {
-  // undo[i] takes version i + 2 back to i + 1. With newestSchema 4, takeBackTo(1) runs undo[2],
-  // then undo[1], then undo[0]; the static_assert keeps the array as long as the schema history.
+  // undo[i] takes version i + 2 back to i + 1. On a file of version 4, takeBackTo(1) runs undo[2],
+  // then undo[1], then undo[0]; on a file of version 3 it begins with undo[1]. The static_assert
+  // keeps the array as long as the schema history.
   constexpr std::array undo = {
       "DROP TABLE clock_steps",
       "DROP TABLE epochs; DROP TABLE publishing",
@@ -75,10 +100,16 @@
   };
   static_assert(undo.size() == newestSchema - 1);
   sqlite::Connection connection(path(), nullptr);
-  for (int newest = newestSchema; newest > version; --newest)
-    connection.execute(undo[static_cast<std::size_t>(newest) - 2]);
-  // The file then reports the older version to the next store that opens it.
+  const int found = versionToLeave(connection, version);
+  // The steps and the version number are one transaction. When a step throws, all of it is rolled
+  // back, so the number in the file always fits its tables.
+  sqlite::Transaction transaction(connection);
+  for (int current = found; current > version; --current)
+    connection.execute(undo[static_cast<std::size_t>(current) - 2]);
+  // The file then reports the older version to the next store that opens it, and to the next call
+  // of this function.
   connection.execute("PRAGMA user_version = " + std::to_string(version));
+  transaction.commit();
 }
 
 }  // namespace dch::testkit
